The run window's tests do not check the proposals it makes on opening. They should confirm that proposals are made once, that a repeated request leaves a number typed meanwhile alone, and that such a number no longer counts as proposed. Otherwise a late timer could silently overwrite the user's entry.

FinestraCorsa makes its proposals through Timer1_Timer(), which is public because either the opening timer or a caller that cannot wait may call it. Its declaration promises that the proposals are made once. The test subclass counts corse, dopo and sbloccate, and it overrides dopoCorsa() and sblocca(), but it has no counter for proposals and leaves proposte() as the base's empty function. If the once-only rule broke, nothing in these counters would show it. The user would see it, though: a first number typed before the timer fires would be replaced by the proposed one.

I extend the existing subclass rather than write a second one, because it already owns a line edit that can serve as the first number's box. Its proposte() counts the call and writes "7" into casella. casellaInizio() and inizioProposto() are protected in the base, so I make them public in the test class with using declarations. The test registers the box itself, so the other cases get no first-number box. I call Timer1_Timer() directly instead of going through proponiAllApertura(), since waiting for the real 200 ms timer would make the test slower and dependent on timing without testing the rule any better.

Today, calling Timer1_Timer() on the test window leaves casella empty, because proposte() does nothing. With the new override, the first call gives a count of 1, the text "7" and a true inizioProposto(). Setting the text to "9" must make inizioProposto() false, because the box no longer holds the proposed number. A second Timer1_Timer() must leave the count at 1 and the text at "9".

The count and the text are both worth checking. The count catches a second call to proposte() even if some later change restored the text, and the text is what the user actually loses. I check inizioProposto() right after the number changes, before the second call, so a failure there points to the comparison and not to the repeated proposal. No run is needed, because the rule concerns the window before printing starts.

@@ -42,7 +42,10 @@
     QLineEdit *casella = nullptr;
     QPushButton *proprio = nullptr;
     bool memorizza = false;
-    int corse = 0, dopo = 0, sbloccate = 0;
+    int corse = 0, dopo = 0, sbloccate = 0, proposteFatte = 0;
+    // Protected in the window; the case on the proposals calls them from outside.
+    using FinestraCorsa::casellaInizio;
+    using FinestraCorsa::inizioProposto;
     // Four of these start at the opposite of what the tests expect, so a run that never reached
     // its probes fails. progressoVisibile starts false, which one case also expects.
     bool casellaAttivaInCorsa = true, annullaAttivoInCorsa = false, progressoVisibile = false,
@@ -81,6 +84,11 @@
     }
     void dopoCorsa() override { ++dopo; }
     void sblocca() override { ++sbloccate; }
+    void proposte() override
+    {
+        ++proposteFatte;
+        casella->setText(QStringLiteral("7"));
+    }
 };
 
 TEST(FinestraCorsa, UnaCorsaBloccaGliIngressiEChiudeSoloDopoLaMemorizzazione)
@@ -183,4 +191,20 @@
     EXPECT_EQ(f.corse, 0);
 }
 
+// A timer that fires after the proposals were made must not undo what the user typed meanwhile.
+TEST(FinestraCorsa, LeProposteSiFannoUnaVoltaSola)
+{
+    CorsaProva f;
+    f.casellaInizio(f.casella);
+    f.Timer1_Timer();
+    EXPECT_EQ(f.proposteFatte, 1);
+    EXPECT_EQ(f.casella->text(), QStringLiteral("7"));
+    EXPECT_TRUE(f.inizioProposto());
+    f.casella->setText(QStringLiteral("9"));
+    EXPECT_FALSE(f.inizioProposto());
+    f.Timer1_Timer();
+    EXPECT_EQ(f.proposteFatte, 1);
+    EXPECT_EQ(f.casella->text(), QStringLiteral("9"));
+}
+
 } // namespace
